`tessoran-cli history` can start its list at a day with `--since`, but it cannot end it at one, and it cannot pick results by verdict. Filtering the output afterwards is no substitute, because `--limit` has already cut the list to the newest results, so older failures are missing.

Please add `--until YYYY-MM-DD`, with that day included (UTC), and `--verdict` with `any`, `pass`, `fail`, `incomplete` or `no-limits`. `--limit` should count only results that match. A malformed `--until`, or one before `--since`, is a usage error. The help should describe both options.

The command reads its options into a `Results::HistoryQuery`, passes that query to the store and prints what comes back. The query can express a serial, a part number, a first moment and a limit. It also has `SerialOrPart`, which belongs to the window's filter field. It has no field for a last day or a verdict, so nothing the command sends to the store today can ask for either.

Leaving this to a script that reads the `--json` output does not work well, because of the limit. `query.Limit` is 20 unless the user says otherwise, and the store applies it before anyone looks at verdicts. Suppose a bench holds 30 results, the newest 20 are all `PASS`, and three `FAIL` results lie further back. Filtering the present default output for failures finds none. The user has to know to pass `--limit 0` and then do the cutting outside the program.

The natural home for both conditions would be `HistoryQuery`, with each store translating them. That changes the shared interface and every backend behind it, including the server one, for two conditions that only this command needs so far. I keep the work in the command: the store narrows what it already can, and a small `LateFilter` handles the rest on the results that were read. If the window ever wants the same conditions, moving them into the query is still possible and the option names need not change.

The order of filter and limit is the central point. When `LateFilter` is active, I set `query.Limit` to 0, which the query documents as all results, and `Narrow` applies the user's limit after the filter. In the example above, `--verdict fail` then prints the three failures. With `--limit 2` it prints the two newest of them, because the store returns results newest first and `std::erase_if` keeps the order of what remains. When neither new option is given, the query carries the user's limit exactly as now and `Narrow` is not called.

The cost is that a filtered listing loads every result that matches the serial, part and first day. These are results of individual installations, so I expect the number to stay modest, and `--since`, `--serial` and `--part` still reduce it inside the store. Reading in growing batches until enough results match would avoid some of that loading, but it would repeat queries and complicate the code for little gain, so I leave it out.

For the last day I compare only the date part of `TimeUtc`. The stored time has the form `2026-12-10T10:07:12Z`, and a day written as year, month and day sorts correctly as text. With `--until 2026-12-10`, the first ten characters equal the day and the result stays. Comparing the whole timestamp with the bare day would rank it after the day and drop it, which contradicts an inclusive end. With `--until 2026-12-09` the same result is dropped, as it should be. This also avoids calculating the following midnight, which would need calendar arithmetic across month ends.

The form of `--since` is currently checked by a regular expression written inline in the command. `--until` needs the same check and the same message with a different option name, so I move it into `CheckDay`, which takes the option name and the day. For `--since` the accepted form, the message and the exit status remain what they are. The check still looks only at digits and ranges, so `2026-02-30` passes for either option. As a last day it simply keeps everything up to the end of February, which is harmless.

A reversed span deserves its own answer. With `--since 2026-05-02 --until 2026-05-01` no result can match, and an empty list would look as if nothing had been installed. I report it as bad usage, naming both days. The comparison is plain text again and runs only once both values have passed the form check. If `--since` is absent, its string is empty and no last day sorts before it. Giving the same day for both is valid and lists that one day.

For the verdict I use `Arguments::Choice`, which returns the index of the chosen word and 0 when the option is absent. That is why `any` comes first: leaving the option out and writing `--verdict any` both mean no filtering. A second array holds the stored word at the same index, since the store keeps `PASS`, `FAIL`, `INCOMPLETE` and `NO LIMITS`. I prefer `no-limits` on the command line because it needs no quoting. A `static_assert` keeps the two arrays the same length, though it cannot check that the words correspond, so a test has to do that.

An unknown word for `--verdict` should set the parser's error, which the command already checks once after reading the options. I look up the stored word only after that check, so whatever index `Choice` returns for a bad word is never used. Whether `Choice` accepts capitals depends on its implementation, and I probably should not promise it, so the help lists the words in lower case only.

The position of the filtering matters a little too. `Narrow` runs after the read status has been checked, so a failed read still ends in `ExitFileError` without touching the list. If no results file exists yet, the results vector is empty, the note about no kept results still appears, and narrowing an empty vector does nothing. If results exist but none match, the command prints nothing and returns `ExitOk`, the same as any other empty listing. Both output formats run after the filtering, so the columns and JSON Lines always contain the same results.

The help text needs more than two entries in the option table, because the interaction with `--limit` is the part a user may guess wrong. I add a short passage to the description saying that these options are applied before the limit counts. The comment at the head of the source and the one about the order of option checks also have to mention the new conditions, or they would be out of date.

A test should pin down the limit first: a store whose newest results all pass, with an older failure beyond the limit, has to return that failure for `--verdict fail`. Next come the edges of the last day, with a result at 23:59:59 that is kept and one at midnight of the following day that is not. I would also check each verdict word against its stored counterpart, both options together, a malformed `--until`, the reversed span with exit status 64, and that a call without the new options still returns the newest 20.

@@ -1,5 +1,6 @@
 // tessoran-cli history: the results kept, newest first, as columns or JSON
-// Lines, narrowed to a serial, a part number or a first day.
+// Lines, narrowed to a serial, a part number, a first and a last day or a
+// verdict.
 
 #include "cli_options.h"
 #include "exit_status.h"
@@ -20,6 +21,8 @@
     {"serial", "S", "only the encoder with serial number S"},
     {"part", "P", "only encoders of part number P"},
     {"since", "YYYY-MM-DD", "only results from that day on (UTC)"},
+    {"until", "YYYY-MM-DD", "only results up to that day, itself included (UTC)"},
+    {"verdict", "V", "only results of verdict V: any (default), pass, fail, incomplete, no-limits"},
     {"limit", "N", "at most N results (20); 0: all"},
     {"json", "", "one JSON object per result (JSON Lines)"},
 };
@@ -33,7 +36,10 @@
     "As columns: the time (UTC), part number, serial, verdict, the air gap's\n"
     "minimum, maximum and mean in mm, and the first reason. With --json each\n"
     "line has the fields of 'check --json' and the result's id, time, bench,\n"
-    "program_version, source and report (the PDF's path, or null).\n",
+    "program_version, source and report (the PDF's path, or null).\n"
+    "--limit counts the results left by the other options: '--verdict fail\n"
+    "--limit 5' lists the five newest failures, however many results of\n"
+    "another verdict came after them.\n",
     HistoryOptionTable, "Exit status: 0, 64 bad usage, 74 the results file cannot be read.\n"};
 
 // Prints "-" for a missing figure; otherwise rounds to 0.1 µm, then prints three decimals, so
@@ -44,6 +50,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.3f", RoundedMm(*mm));
     return text;
+}
+
+// The words --verdict takes and, at the same index, the verdict as the store keeps it. The first
+// one also stands for the absent option: results of any verdict.
+constexpr std::string_view VerdictChoices[] = {"any", "pass", "fail", "incomplete", "no-limits"};
+constexpr std::string_view StoredVerdicts[] = {"", "PASS", "FAIL", "INCOMPLETE", "NO LIMITS"};
+static_assert(std::size(VerdictChoices) == std::size(StoredVerdicts));
+
+// The conditions a HistoryQuery has no field for; they are applied to the results once read.
+struct LateFilter {
+    std::string UntilDay;     // YYYY-MM-DD, the last day kept; empty: no last day
+    std::string_view Verdict; // as the store keeps it; empty: any
+
+    bool Active() const { return !UntilDay.empty() || !Verdict.empty(); }
+
+    bool Keeps(const Results::InstallationResult& r) const {
+        // Only the date part of the time is compared, so the whole last day is kept. ISO 8601 days
+        // sort as text.
+        if (!UntilDay.empty() && r.TimeUtc.compare(0, UntilDay.size(), UntilDay) > 0)
+            return false;
+        return Verdict.empty() || r.Verdict == Verdict;
+    }
+};
+
+// Leaves the first `limit` (0: all) of the results the filter keeps, in their order.
+void Narrow(std::vector<Results::InstallationResult>& results, const LateFilter& filter,
+            std::size_t limit) {
+    std::erase_if(results,
+                  [&](const Results::InstallationResult& r) { return !filter.Keeps(r); });
+    if (limit != 0 && results.size() > limit)
+        results.erase(results.begin() + static_cast<std::ptrdiff_t>(limit), results.end());
+}
+
+// Whether `day` has the form the option takes; if not, says so on standard error. Checks the form
+// and the ranges of the digits only: a month from 01 to 12 and a day from 01 to 31.
+bool CheckDay(std::string_view option, const std::string& day) {
+    if (std::regex_match(day, std::regex(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))")))
+        return true;
+    std::cerr << "tessoran-cli history: --" << option << " takes a day as YYYY-MM-DD, not " << day
+              << "\nTry 'tessoran-cli history --help'.\n";
+    return false;
 }
 
 void PrintColumns(const std::vector<Results::InstallationResult>& results, std::ostream& out) {
@@ -72,7 +119,7 @@
 
 int HistoryCommand(Words words) {
     // All options are read before Error() is checked once, so only the first mistake is reported;
-    // the form of --since and any stray port are checked after that.
+    // the form and order of --since and --until and any stray port are checked after that.
     Arguments args(HistorySpec, words);
     if (args.Help())
         return args.ShowHelp();
@@ -82,21 +129,30 @@
     if (const std::string part = args.Text("part", ""); !part.empty())
         query.Part = part;
     const std::string since = args.Text("since", "");
-    query.Limit = static_cast<std::size_t>(args.Integer("limit", 20, 0, 1'000'000'000));
+    const std::string until = args.Text("until", "");
+    const std::size_t verdict = args.Choice("verdict", VerdictChoices);
+    const auto limit = static_cast<std::size_t>(args.Integer("limit", 20, 0, 1'000'000'000));
     if (!args.Error().empty())
         return args.UsageError();
     if (!since.empty()) {
-        // Checks the form and the ranges of the digits only: a month from 01 to 12 and a day from
-        // 01 to 31.
-        if (!std::regex_match(since,
-                              std::regex(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"))) {
-            std::cerr << "tessoran-cli history: --since takes a day as YYYY-MM-DD, not " << since
+        if (!CheckDay("since", since))
+            return ExitUsage;
+        // The query gets the day as a UTC timestamp at midnight.
+        query.SinceUtc = since + "T00:00:00Z";
+    }
+    if (!until.empty()) {
+        if (!CheckDay("until", until))
+            return ExitUsage;
+        if (until < since) {
+            std::cerr << "tessoran-cli history: --until " << until << " is before --since " << since
                       << "\nTry 'tessoran-cli history --help'.\n";
             return ExitUsage;
         }
-        // The query gets the day as a UTC timestamp at midnight.
-        query.SinceUtc = since + "T00:00:00Z";
     }
+    const LateFilter filter{until, StoredVerdicts[verdict]};
+    // The store would count results the filter drops, so with a filter it is asked for all of them
+    // and the limit is applied after the filter.
+    query.Limit = filter.Active() ? 0 : limit;
     if (!args.Ports().empty()) {
         std::cerr << "tessoran-cli history: reads no port (" << args.Ports().front()
                   << ")\nTry 'tessoran-cli history --help'.\n";
@@ -128,6 +184,8 @@
     }
     if (!store)
         std::cerr << "No results kept yet in " << *file << '\n';
+    if (filter.Active())
+        Narrow(results, filter, limit);
     // With no results, both the JSON and the column output print nothing, not even the header.
     if (args.Flag("json")) {
         for (const Results::InstallationResult& r : results)
